The simulated unit's clock-paced stream only works for one capture at one pace. When a capture is stopped and started again, the count of produced bytes begins at zero although earlier bytes were already requested and uploaded, so the count falls behind the reader. Giving the unit a script with another rate or clock during a capture makes the count jump or drop as well. A restarted capture should go on from the bytes already requested, and a change of pace from the bytes already produced, to the nearest whole millisecond upwards. Tests could then pause, resume, slow down and speed up a recording.

The simulated unit has two kinds of script. Without a rate or a clock, the whole total is produced from the start. With both, ProducedLocked multiplies the milliseconds since captureStart_ by bytesPerMs and caps the result at the total. The elapsed time is therefore the only record of how far a timed stream has got while a capture runs.

That record is lost on a restart. StartStopCapture sets captureStart_ to the current clock value whenever a capture starts and none is running, but uploaded_ and requested_ keep their values from the earlier capture. Produced is measured from the new start, while the other two counts are measured from the beginning of the stream. The stopped branch of ProducedLocked already treats uploaded_ + requested_ as the position of the stream, so the position is known and the start simply ignores it.

Take 64 bytes per ms and a capture started at clock 0. After 10 ms, 640 bytes are produced, and I assume that all of them are uploaded before the stop. If the capture starts again at clock 50, captureStart_ becomes 50, and at clock 52 the present code reports 128 produced bytes against 640 uploaded ones. The counts are unsigned, so a caller inside the class that subtracts uploaded from produced probably wraps to a huge number of waiting bytes.

Changing the pace during a capture has the same cause. SetScript replaces script_ and reseeds the random generator, but it leaves captureStart_ alone, so the whole elapsed time is priced at the new rate. Going from 64 to 16 bytes per ms at 10 ms turns 640 produced bytes into 160. Going from 64 to 640 turns them into 6400, a burst that no producer recorded. A new clock is no better, because the old start time means nothing on it.

The natural remedy would be a stored base offset added to the clock's share. That needs another data member and so a change to the class declaration, and it would leave two values to keep in step. Moving captureStart_ back gives the same result with the state that exists: if the capture counts as having started as many milliseconds ago as the position needs at the current rate, the existing formula continues from there. I put that calculation in StartForBytes, which both the restart and the change of pace use, and the test for a rate and a clock in IsTimed.

With the first example, the restart at clock 50 finds 640 bytes, which take 10 ms, so captureStart_ becomes 40. Produced is 640 at clock 50, so nothing new is waiting yet, and it is 768 at clock 52. For the slowdown to 16 bytes per ms at clock 10, 640 bytes take 40 ms, so the start lies 30 ms before tick zero. NowMs returns a 32-bit tick whose differences are taken modulo 2^32, and captureStart_ is 32 bits wide too, so the subtraction still gives 40 ms and 640 bytes. Two milliseconds later the count is 672.

Positions that are not a multiple of the rate need a rounding rule. Rounding down would put the produced count below bytes that were already requested, which is the very fault I want to remove, so StartForBytes rounds up. A restart at 650 bytes with 64 per ms counts as 11 ms and gives 704, so 54 bytes are there at once. The stream can run ahead by less than one millisecond's worth, and the cap at the total still applies. That is a small price for a count that does not fall back.

The two cases continue from different counts on purpose. Once stopped, a timed script offers nothing beyond what was requested, so a restart takes uploaded_ + requested_, and bytes that nobody asked for are recorded again. During a capture, the produced count may already have been reported to a reader, so SetScript takes ProducedLocked() under the old script before replacing it. The new script's total still caps the count, so it has to reach at least the current position.

Other paths should keep their results. A first start has a position of 0, so StartForBytes returns the plain clock value as today. An untimed script still stores the clock value, or 0 without a clock. SetScript moves the start only while capturing, when both scripts are timed and the rate or clock differs, so a replacement with the same pace keeps its timing. The log controller tests give their unit new scripts through SetScript, so this narrow condition matters.

A test should drive a manual clock and check Produced. It should pin 640 right after the restart and 768 two milliseconds later, then 640 and 672 around the slowdown, and 640 right after the change to 640 bytes per ms. One case with a position of 650 should pin the rounding, and one near the total should show that the cap holds. Reading the bytes across the restart and comparing them with the source would confirm that the stream continues without a gap or a repeat.

@@ -5,6 +5,9 @@
  * WaitReadComplete then collects the outcome, and one read can be outstanding at a time. The
  * device must be open for capture, upload and read calls to succeed, and lock_ guards the shared
  * state and the call log.
+ *
+ * A stream produced by the clock keeps its place when a capture is started again after a stop, and
+ * when a new script changes its rate or clock during a capture.
  */
 #include "tests/support/simlogdevice/SimLogDevice.h"
 
@@ -15,6 +18,24 @@
 namespace simlogdevice {
 
 using pelmor::sdk::kReadPending;
+
+namespace {
+
+// True when the clock produces the stream; otherwise the whole total is there at once.
+bool IsTimed(const SimScript& script) {
+  return script.bytesPerMs != 0 && script.clock;
+}
+
+// The start time at which a timed script would have produced `bytes` by now. Rounds up to whole
+// milliseconds, so that the produced count never falls below `bytes`: 650 bytes at 64 per ms count
+// as 11 ms, which gives 704. The result may lie before tick 0 and then wraps, as the clock does.
+std::uint32_t StartForBytes(const SimScript& script, std::uint64_t bytes) {
+  const std::uint64_t partial = bytes % script.bytesPerMs != 0 ? 1 : 0;
+  const std::uint64_t ms = bytes / script.bytesPerMs + partial;
+  return script.clock->NowMs() - static_cast<std::uint32_t>(ms);
+}
+
+}  // namespace
 
 SimScript ScriptOfBytes(std::vector<std::uint8_t> bytes) {
   SimScript s;
@@ -30,7 +51,13 @@
 
 void SimLogDevice::SetScript(SimScript script) {
   std::lock_guard lock(lock_);
+  // A new pace applies from now on: what the old one has produced stays produced, and the time
+  // that has passed is not counted again at the new rate.
+  const bool newPace = capturing_ && IsTimed(script_) && IsTimed(script) &&
+                       (script.bytesPerMs != script_.bytesPerMs || script.clock != script_.clock);
+  const std::uint64_t produced = newPace ? ProducedLocked() : 0;
   script_ = std::move(script);
+  if (newPace) captureStart_ = StartForBytes(script_, produced);
   // Reseeding with the script's seed makes the random short-read lengths repeatable.
   random_.seed(script_.seed);
 }
@@ -47,10 +74,11 @@
 
 // Needs lock_ held. Without a rate or clock the whole total is there from the start; at 64 bytes
 // per ms, 10 ms of capture give 640, capped at the total. Once stopped, a timed script offers
-// nothing beyond what was already requested.
+// nothing beyond what was already requested; the next capture goes on from there.
 std::uint64_t SimLogDevice::ProducedLocked() {
-  if (script_.bytesPerMs == 0 || !script_.clock) return script_.total;
+  if (!IsTimed(script_)) return script_.total;
   if (!capturing_) return std::min(uploaded_ + requested_, script_.total);
+  // Both ticks have 32 bits, so the difference is right even for a start time before tick 0.
   const std::uint64_t ms = script_.clock->NowMs() - captureStart_;
   return std::min(script_.total, ms * script_.bytesPerMs);
 }
@@ -103,7 +131,15 @@
     return false;
   }
   // A repeated start keeps the first start time, so the produced count does not fall back.
-  if (mode != 0 && !capturing_) captureStart_ = script_.clock ? script_.clock->NowMs() : 0;
+  if (mode != 0 && !capturing_) {
+    if (IsTimed(script_)) {
+      // Counts the bytes of earlier captures as recorded already: after 640 bytes at 64 per ms,
+      // a start at 50 is stored as 40.
+      captureStart_ = StartForBytes(script_, uploaded_ + requested_);
+    } else {
+      captureStart_ = script_.clock ? script_.clock->NowMs() : 0;
+    }
+  }
   capturing_ = mode != 0;
   return true;
 }
